The three description texts in the ΔTai question dialog can be cut off. Each one stands in a label of fixed height, so when the font or the wording needs more lines than that height allows, the user loses part of the explanation they should read before confirming the surcharge.

Every description should be shown in full. The controls beneath a taller text should make room for it, without overlapping it or being pushed out of the window. Where the texts already fit, the dialog should look exactly as it does today.

The constructor sizes the form with `ResizeTwips(*this, 6600, 3960)` and takes the tops and heights of the three `Label1` labels from `labelTop` and `labelHeight`. Those heights are 480, 1020 and 720 twips. The texts arrive later, through calls such as `Label1[2]->setText(T(6589))`, and the heights are not revisited after that. The labels therefore have a height that was chosen without knowing either the text or the font.

Twips follow the screen's logical dpi, but they do not follow the font. A user with a larger interface font, or a longer wording in the string table, needs more vertical space than the design reserves. A `QLabel` draws inside its own rectangle, so whatever does not fit is lost. Nothing tells the user that a line is missing, and these texts are the explanation behind the number they are asked to confirm.

Take the first label at 96 dpi, where one pixel is 15 twips. Its 480 twips become 32 pixels. Suppose the font has 19-pixel lines and the text wraps to two of them, so it needs 38 pixels. Today the label stays at 32 and 6 pixels of text are cut. With the new helper, `missing` is 6, so the label becomes 38 pixels high. The "DeltaTai:" row moves from 46 pixels (690 twips) to 52, and the form grows from 264 pixels to 270. If the same text needs only 30 pixels, `missing` is -2 and the helper returns before it touches anything.

The simplest alternative is to write larger numbers into `labelHeight`. That only moves the limit to a slightly larger font, and it changes the dialog for everyone whose texts fit today. A Qt layout would solve the measuring, but it would replace the whole twip-based placement and shift controls even in the normal case. I prefer to keep the design positions as the starting point and correct them only where a text really needs more.

The measurement has to come after the texts are set, so the loop over `Label1` follows the last caption call. `heightForWidth` gives the height of the wrapped text at the label's actual width, in pixels, so the helper works in pixels throughout and avoids rounding back through twips. I call `ensurePolished` first, because a style can change the label's font when it polishes the widget, and a measurement taken before that could be too small.

Growing the label alone would make it cover the number box or the next description. The helper therefore moves down each direct child of the form whose top is at or below the label's old bottom edge, by the same number of pixels. The label itself starts above that edge, so it is not moved. Selecting by position saves me from keeping a separate list of followers for each label, which would go wrong as soon as someone adds a control. The form grows by the same amount, so the space under the lowest control is kept. If several labels are too low, each one adds its own shift, and a label that has already moved is measured at its unchanged width.

Callers load the dialog through `CenterForm` and only then show it modally. Because the growth happens in the constructor, the final size is known before the form is centred, and callers need no change. The answer in `txtRs` and the value in `txtNumber` are not involved, since only positions and sizes change. The comment above `labelTop` must now say that these are design values, because the 690 twips for the row are no longer guaranteed.

A test should build the dialog under a clearly larger application font and check that each `Label1` height is at least `heightForWidth` of its width. It should also check that `txtNumber` starts at or below the bottom of `Label1[0]`, that no description overlaps the next one, and that the buttons still lie inside the form. A second case with a font small enough for all the texts should pin the form at its design size and the labels at their design heights, so that the common appearance cannot drift.

@@ -4,11 +4,15 @@
  * the box unless the text reads "-100". cmdOK normalises the box to one decimal and copies it to
  * txtRs. cmdZrusit, and Esc through reject, write "-100" instead. Both answers only hide the
  * dialog, so the caller can still read its fields before unloading it.
+ * The twip positions are the design for texts that fit their labels. A description that needs more
+ * height in the font in use gets it: its label grows, what stands below moves down, and the dialog
+ * becomes higher by the same amount.
  */
 #include "main/input/frmdotazdeltatai.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "common/design/frmdeltatai.h"
@@ -27,6 +31,26 @@
     plat::SetGeometryTwips(*w, left, top, width, height);
 }
 
+// Makes a word-wrapped label of `form` as high as its text needs at the label's width. A label that
+// is high enough already stays as it is, and so does the form. Otherwise the controls below the
+// label move down by the missing height and the form grows by it, so the gaps between the controls
+// and the margin under the last one stay as designed. The text is measured in pixels, so the whole
+// correction is made in pixels.
+void DotazGrowToText(QWidget& form, QLabel* label) {
+    // A style may change the label's font when it polishes it, so that comes before the measuring.
+    label->ensurePolished();
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0) return;
+    // The label itself starts above its old bottom edge, so the loop leaves it in place.
+    const int bottom = label->y() + label->height();
+    const QList<QWidget*> controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+        if (w->y() >= bottom) w->move(w->x(), w->y() + missing);
+    }
+    label->resize(label->width(), label->height() + missing);
+    form.resize(form.width(), form.height() + missing);
+}
+
 // One pattern serves the box's own input handling, the table's result and OK, so all three write
 // the value the same way.
 constexpr const char* kDotazFormat = "0.0";
@@ -37,8 +61,9 @@
     setObjectName(QStringLiteral("frmDotazDeltaTai"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     plat::ResizeTwips(*this, 6600, 3960);
-    // Each description label has its own top and height. The gap between the first and second
-    // labels holds the "DeltaTai:" row at 690 twips.
+    // Each description label has its own design top and height. The gap between the first and second
+    // labels holds the "DeltaTai:" row, at 690 twips by design. The heights are the least the labels
+    // get: DotazGrowToText corrects them, and the places below, once the texts are loaded.
     const double labelTop[3] = {120, 1140, 2280};
     const double labelHeight[3] = {480, 1020, 720};
     for (int i = 0; i < 3; ++i) {
@@ -71,6 +96,9 @@
     cmdUpravit->setText(T(6588));
     cmdOK->setText(T(387));
     cmdZrusit->setText(T(25));
+    // Only now can the descriptions be measured. The form has its final size when the constructor
+    // ends, so the caller centres it as it will be shown.
+    for (QLabel* label : Label1) DotazGrowToText(*this, label);
 
     keys_ = new plat::FocusKeyFilter(this);
     NumericBoxOptions box;
